The image benchmark always measures the whole conversion table and then the whole resampling table, and it ignores any arguments. Someone tuning a single conversion has to wait for every other pair.

Let the command line choose what runs: `--convert` or `--resample` for one of the tables, and `--from` and `--to`, both repeatable, for formats by the names the tables print. Resampling keeps its format, so both filters apply to it. A run without arguments should print what it prints today. Arguments that are not understood should be refused with a usage text, and a run that measures nothing should report failure.

The program has one mode. `main` takes no parameters, creates the `System`, calls `BenchConversions` and then `BenchResampling`, and returns 0. Whatever is typed after the program name is silently dropped. `BenchConversions` walks every format number from 1 to `img::LAST_FORMAT` as a source and the same range as a target, and `BenchResampling` walks a fixed list of four formats.

That is expensive because of what one row costs. The row's `printf` calls `ConversionRate` and `CopyRate` for the short buffer and again for the picture buffer, so there are four measurements per row. The comment on the measuring function promises the best of several rounds of at least 20 ms for each of them. Multiplied by every supported pair, the wait is long for somebody who has changed one conversion loop and wants one number, and who will want it again after the next change.

So the need is selection, not faster measuring. Shortening the rounds or reducing their number would also cut the waiting time, but it would make every figure noisier, which is the wrong trade for a benchmark. I leave the measuring alone and decide earlier which rows are measured at all.

For the interface I use four options. `--convert` and `--resample` pick a table, and `--from` and `--to` name formats. Positional arguments would be shorter to type, but they cannot express "any source, this target" without a placeholder. The format names come from `img::FORMATS`, whose `name` field is documented as being for display and input, and the tables already print the same field through `img::GetFacts`. A user can therefore copy a name from an earlier run, and I do not need a second list of names that could drift from the first.

The selected formats are kept as one bit per format number in an `unsigned`. The highest number is 18, so the bits fit easily. An empty set means that any format is wanted, which makes the default run fall out of the same test without a special case. Repeating an option simply sets another bit, so `--to bgra32 --to bgraf` compares two targets in one table. The two table switches work in the same spirit: both start as false, and if neither is given, both become true at the end of parsing. Giving both is then the same as giving neither, and the order of the arguments does not matter.

Take `--convert --from bgr24 --to bgra32` as an example. Under the present lines these arguments have no effect, and both complete tables are measured. Under the new ones, `sources` becomes 1 shifted by 3, which is 8, and `targets` becomes 1 shifted by 4, which is 16. `Wants(3, 4)` is true and every other pair is refused, so the conversion table has exactly one row. `BenchResampling` is not called, because `resampling` stays false.

The position of the test in `BenchConversions` matters. The source buffers start out as a byte pattern and are refilled with floats when the outer loop reaches `IMG_GRAYF`, for that format and every later one. If I skipped unwanted sources at the top of the outer loop, `--from bgraf` would jump over the `IMG_GRAYF` step and measure on noise instead of floats. I therefore put the test at the start of the inner loop, after the refill. The pass over the picture buffer is then sometimes wasted, but the data under a selected row is of the same kind as in a full run. The test also comes before the one-pixel trial conversion, so unwanted pairs are not even tried.

Resampling has a single format for both source and target, so I treat it as a pair of that format with itself: `Wants(format, format)`. With only `--from bgr24`, the user gets the conversions out of `bgr24` and the resampling of `bgr24`, which is probably what somebody working on that format wants. With `--from bgr24 --to bgra32`, no format passes both filters, so the resampling table has its heading and no rows unless `--convert` leaves it out. I accept the bare heading, because it shows that the table was considered and had nothing to offer. Here the test goes before `MakePicture`, so that the 4000 by 3000 source is not allocated for a format that is skipped.

Some selections are valid and still match nothing. `mono32` is a real format name, but the format header says that it cannot be converted, so `--convert --from mono32` prints a heading only. A script that reads the output should be able to tell this from success. Both functions therefore return how many rows they printed, and `main` returns 1 with a message on `stderr` when the sum is 0. The same rule holds without arguments: a full run that manages no row at all, which today still ends in 0, now ends in 1. I consider that correct, since such a run has measured nothing.

Mistyped arguments are a different case and get exit code 2. An unknown option, an unknown format name, and `--from` or `--to` as the last argument each print one line that names the argument, followed by the usage text with the list of formats. Refusing is better than ignoring here, because an ignored typo would start the complete run that the user was trying to avoid. It does mean that stray arguments, which are harmless today, now stop the program. The comparison is exact, so `BGR24` in capitals is refused, and the list of names in the usage text shows the right spelling.

Parsing happens before `System::Create`, because it needs only the constant table and a typo should not cost the start of the library. The comment in `main` that says the system is created first would then be wrong, so I reword it to say that it is created before the benchmarks. It is still held until `main` returns.

One detail of the output needs care. The heading of the resampling table begins with a line break that separates it from the conversion table. With `--resample` alone, the output would start with an empty line. I take the line break out of the heading and let `main` print it only when both tables are wanted. In a run without arguments the sequence on `stdout` is then conversion table, empty line, resampling table, exactly as now.

The file is a stand-alone program, and its parsing functions live in the unnamed namespace, so checking means running it. A run without arguments should show the same headings, rows and order as before, apart from the figures themselves. `--convert --from bgr24 --to bgra32` should give one row and exit code 0. `--resample --from gray8` should start directly with the heading and list only `gray8`. `--convert --from bgraf` should give rows whose sources are floats. `--convert --from mono32` should end with 1, and `--from nosuch` with 2 and the usage text.

The comment at the top of the file is where a reader learns how to run the benchmark, so the options, two example calls and the exit codes belong there. No other part of the program seems to depend on this executable's arguments, though a build script that passes some would need checking, since they are no longer ignored.

@@ -2,6 +2,14 @@
 // of the same size, in the cache and in memory; then resampling in millions of source pixels per second.
 //
 //   cmake --build --preset release --target image_bench && build/release/bin/image_bench.exe
+//
+// Arguments select a part: --convert or --resample one of the tables, --from and --to the formats, by the
+// names in the tables. --from and --to may be repeated. Resampling keeps the format, which must pass both.
+//
+//   image_bench.exe --convert --from bgr24 --to bgra32 --to bgraf
+//   image_bench.exe --resample --from gray8
+//
+// Exit code: 0; 1 when nothing was measured; 2 when an argument is not understood.
 #include <qecore/core/ref.h>
 #include <qecore/core/system.h>
 #include <qecore/image/convert.h>
@@ -16,6 +24,67 @@
 namespace {
 
 using namespace yk;
+
+/// What the command line selects.
+struct BenchOptions {
+  // One bit for each format number. Without any bit, every format is wanted.
+  unsigned sources = 0, targets = 0;
+  bool conversions = false, resampling = false;
+
+  /// Whether to measure the way from one format to another, or to itself for resampling.
+  bool Wants(int from, int to) const { return Contains(sources, from) && Contains(targets, to); }
+
+  static bool Contains(unsigned formats, int format) {
+    return formats == 0 || ((formats >> format) & 1) != 0;
+  }
+};
+
+/// The format that the tables print as `name`; IMG_NONE if there is none.
+IMG_FORMAT FindFormat(char const* name) {
+  for (img::FormatFacts const& facts : img::FORMATS) {
+    if (facts.format != IMG_NONE && strcmp(facts.name, name) == 0) return facts.format;
+  }
+  return IMG_NONE;
+}
+
+void PrintUsage() {
+  fprintf(stderr, "usage: image_bench [--convert] [--resample] [--from FORMAT]... [--to FORMAT]...\n");
+  fprintf(stderr, "formats:");
+  for (img::FormatFacts const& facts : img::FORMATS) {
+    if (facts.format != IMG_NONE) fprintf(stderr, " %s", facts.name);
+  }
+  fprintf(stderr, "\n");
+}
+
+/// False, with the reason on stderr, when an argument is not understood.
+bool ParseArguments(int count, char** arguments, BenchOptions& options) {
+  for (int i = 1; i < count; ++i) {
+    char const* const argument = arguments[i];
+    bool const isSource = strcmp(argument, "--from") == 0;
+    if (isSource || strcmp(argument, "--to") == 0) {
+      if (++i == count) {
+        fprintf(stderr, "%s needs the name of a format\n", argument);
+        return false;
+      }
+      IMG_FORMAT const format = FindFormat(arguments[i]);
+      if (format == IMG_NONE) {
+        fprintf(stderr, "%s: unknown format \"%s\"\n", argument, arguments[i]);
+        return false;
+      }
+      (isSource ? options.sources : options.targets) |= 1u << format;
+    } else if (strcmp(argument, "--convert") == 0) {
+      options.conversions = true;
+    } else if (strcmp(argument, "--resample") == 0) {
+      options.resampling = true;
+    } else {
+      fprintf(stderr, "unknown argument \"%s\"\n", argument);
+      return false;
+    }
+  }
+  // Naming neither table means both.
+  if (!options.conversions && !options.resampling) options.conversions = options.resampling = true;
+  return true;
+}
 
 /// Seconds for one call of `work`: the best of several rounds of at least 20 ms.
 template <class Work>
@@ -90,11 +159,13 @@
 
 // ROW is one line of 1920 pixels and fits in the cache; PICTURE is 6 million pixels, which takes
 // 96 MB per buffer.
-void BenchConversions() {
+// Returns the number of pairs measured.
+int BenchConversions(BenchOptions const& options) {
   constexpr int ROW = 1920;
   constexpr int PICTURE = 4000 * 1500;
   Buffers row(ROW);
   Buffers picture(PICTURE);
+  int measured = 0;
   printf("%-8s %-8s %12s %12s %12s %12s   GB/s\n", "from", "to", "row", "copy", "picture", "copy");
   for (int from = 1; from <= img::LAST_FORMAT; ++from) {
     // From IMG_GRAYF on, the sources hold floats, for that format and for every later one.
@@ -103,6 +174,8 @@
       picture.FillWithFloats();
     }
     for (int to = 1; to <= img::LAST_FORMAT; ++to) {
+      // Tested here, not in the outer loop, which must reach IMG_GRAYF to fill in the floats.
+      if (!options.Wants(from, to)) continue;
       IMG_FORMAT const f = static_cast<IMG_FORMAT>(from);
       IMG_FORMAT const t = static_cast<IMG_FORMAT>(to);
       // A pair is skipped when both formats are the same, or when a one-pixel trial conversion
@@ -112,8 +185,10 @@
       printf("%-8s %-8s %12.1f %12.1f %12.1f %12.1f\n", img::GetFacts(f).name, img::GetFacts(t).name,
              ConversionRate(row, f, t, ROW), CopyRate(row, f, t, ROW), ConversionRate(picture, f, t, PICTURE),
              CopyRate(picture, f, t, PICTURE));
-    }
-  }
+      ++measured;
+    }
+  }
+  return measured;
 }
 
 // Returns an empty reference if the image cannot be made; each line is filled with y & 63.
@@ -127,12 +202,15 @@
 }
 
 // Targets smaller than, about equal to, and larger than the 4000 by 3000 source.
-void BenchResampling() {
+// Returns the number of targets measured.
+int BenchResampling(BenchOptions const& options) {
   struct Size {
     int width, height;
   };
-  printf("\n%-8s %24s %12s %12s\n", "format", "from 4000 x 3000 to", "ms", "Mpixel/s");
+  int measured = 0;
+  printf("%-8s %24s %12s %12s\n", "format", "from 4000 x 3000 to", "ms", "Mpixel/s");
   for (IMG_FORMAT format : {IMG_GRAY8, IMG_BGR24, IMG_BGRA32, IMG_BGRAF}) {
+    if (!options.Wants(format, format)) continue;
     Ref<Image2d> const source = MakePicture(format, 4000, 3000);
     for (Size size :
          {Size{2000, 1500}, Size{1333, 1000}, Size{320, 240}, Size{4001, 3001}, Size{8000, 6000}}) {
@@ -144,16 +222,29 @@
       double const pixels = std::max(4000.0 * 3000.0, double(size.width) * size.height);
       printf("%-8s %15d x %6d %12.1f %12.0f\n", img::GetFacts(format).name, size.width, size.height,
              seconds * 1000, pixels / seconds / 1e6);
-    }
-  }
+      ++measured;
+    }
+  }
+  return measured;
 }
 
 }  // namespace
 
-int main() {
-  // The system is created first and held until main returns.
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  // The system is created before the benchmarks and held until main returns.
   Ref<System> const system = Ref<System>::Adopt(System::Create());
-  BenchConversions();
-  BenchResampling();
+  int measured = 0;
+  if (options.conversions) measured += BenchConversions(options);
+  if (options.conversions && options.resampling) printf("\n");
+  if (options.resampling) measured += BenchResampling(options);
+  if (measured == 0) {
+    fprintf(stderr, "nothing was measured\n");
+    return 1;
+  }
   return 0;
 }
